An animation made of consecutively numbered sprites needs one configuration frame per sprite today, each repeating the same gap, offsets and scale. That is tedious to write and easy to get wrong. Let one frame entry stand for a whole run: a sprite name such as `fire_{01..12}` should play as twelve frames, `fire_01` to `fire_12`, each with the entry's timing and placement. Runs may count down, and text may follow the braces. Limit a run to 256 frames. A name without a valid run keeps its present meaning, while a sprite literally named like a valid run is no longer reachable by that name.

`UISpriteGif::Set` turns each configuration entry into exactly one `UISpriteGifFrame`. The loop makes a default frame, calls `frame.Set(*f)` when the entry is not null, and pushes the result. An animation of twelve numbered sprites therefore needs twelve entries that differ only in `SpriteName`, while `fNextGapTime`, the offsets and the scale are repeated in all of them. A change of pace means changing the same number twelve times, and one missed entry makes the animation stutter.

The natural place to expand a run is this same loop, because it is where entries become playable frames. The archive layout does not need to change, since a run is still an ordinary string in `SpriteName`. `UIGifXMLFrame` gains no count field, which would shift every value behind it in existing archives. Expanding later, when a sprite id is requested, would not work well either: `HUDGif` steps through a list whose length is already fixed, so a frame would need a second index and its own timing.

The syntax is two decimal numbers joined by two dots inside braces. I prefer the dots to a hyphen because a hyphen is common in sprite names and also reads as a minus sign. `ParseDecimalInt32` already handles the conversion and the range check, but it accepts signs and surrounding white space. I therefore require both bounds to consist of digits before calling it. An empty bound passes that digit test, and `ParseDecimalInt32` then rejects it.

Take an entry named `fire_{01..12}` with a gap of 0.1. Under the present lines it becomes one frame holding that literal text, which probably matches no sprite, and a single frame never advances. Under the new lines `first` is 1, `last` is 12 and the count is 12, so the list receives `fire_01` to `fire_12`, each with the gap 0.1. For `fire_{3..1}` the step is -1 and the count is 3, which gives `fire_3`, `fire_2` and `fire_1`. Counting down is cheap to support and lets an author write a back-and-forth animation with two entries.

Zero padding follows the shorter of the two bounds. `{8..12}` has a shorter bound of one digit, so it yields 8, 9, 10, 11 and 12 without padding. `{01..12}` and `{12..01}` both have a width of two, so the single-digit numbers get a leading zero in either direction. Taking the width from the longer bound would turn `{8..12}` into `08`, which is not what the author wrote. Because the prefix may be empty, `{101..108}` produces plain numeric names, and these should work as sprite ids because a frame name may also be a decimal id.

The length needs a limit, since a typing mistake such as `{1..1000000}` would otherwise create a million frames from one short string. I use 256, which is generous for a HUD animation. The count is computed in 64 bits, so bounds close to the largest `int32_t` do not overflow. A longer run, or one that is malformed, returns an empty list, and the entry then takes the existing path as a single frame with its name untouched. The compatibility cost is that a sprite whose real name has the shape of a valid run can no longer be used by that name. Checking the atlas first would avoid this, but it would force a lookup while the configuration is being set, and lookups are meant to wait until a frame is shown.

A null entry still adds one default frame. Its comment has to change, though, because positions in the list no longer equal positions in the configuration once an earlier entry has expanded. What remains true is that the null entry holds its place between its neighbours. The `reserve` call stays as a lower bound, and the vector grows when runs need more room.

Tests should pin the frame count and the copied gap, offsets and scale for a padded run, and the order of a descending one. They should also cover a run with text after the braces, a run of exactly 256 frames, and one of 257 that stays a single frame. Malformed names such as `fire_{1..}` and `fire_{-1..3}` should also give one frame. Finally, a null entry placed after a run should still produce a default frame in the right place.

@@ -4,11 +4,15 @@
  * manager; HUDGif then picks one by id and advances it with Update. Players share the frame list
  * with the manager's entry, so a running animation keeps its frames when a new config is set.
  * Sprite names become ids only when a frame is first asked for, through CAtlasMng, and the result
- * is stored in the shared frame for every player of that list.
+ * is stored in the shared frame for every player of that list. One config frame can stand for a
+ * run of numbered sprites, "fire_{01..12}", which becomes a frame per sprite when it is copied.
  */
 #include "hud/atlas/UISpriteGif.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hud/atlas/CAtlasMng.h"
 #include "platform/engine/Context.h"
@@ -19,6 +23,38 @@
 namespace {
 const bool kResetRegistered =
     engine::ShutdownHooks::Register([] { UISpriteGifManager::s_pInstance.reset(); });
+
+// Most frames that one run of numbered sprites may give.
+constexpr int64_t kMaxRunFrames = 256;
+
+// Expands a run such as "fire_{01..12}" into its sprite names, in the order written: "{3..1}"
+// counts down. Numbers are padded with zeros to the length of the shorter bound. The result is
+// empty when the name holds no valid run, or one of more than kMaxRunFrames.
+std::vector<std::string> ExpandSpriteRun(const std::string& name) {
+  const size_t open = name.find('{');
+  if (open == std::string::npos) return {};
+  const size_t dots = name.find("..", open);
+  const size_t close = name.find('}', open);
+  if (dots == std::string::npos || close == std::string::npos || close < dots) return {};
+  const std::string from = name.substr(open + 1, dots - open - 1);
+  const std::string to = name.substr(dots + 2, close - dots - 2);
+  // ParseDecimalInt32 would also take signs and white space, which have no place in a run.
+  if ((from + to).find_first_not_of("0123456789") != std::string::npos) return {};
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!ParseDecimalInt32(from, first) || !ParseDecimalInt32(to, last)) return {};
+  const int64_t step = last < first ? -1 : 1;
+  const int64_t count = (int64_t{last} - first) * step + 1;
+  if (count > kMaxRunFrames) return {};
+  const size_t width = std::min(from.size(), to.size());
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < count; ++i) {
+    std::string number = std::to_string(first + i * step);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    names.push_back(name.substr(0, open) + number + name.substr(close + 1));
+  }
+  return names;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -104,8 +140,19 @@
   if (!list.frame) return;
   m_FrameInfo->reserve(list.frame->size());
   for (const auto& f : *list.frame) {
+    std::vector<std::string> names;
+    if (f) names = ExpandSpriteRun(f->SpriteName);
+    if (!names.empty()) {
+      // Every frame of a run takes the gap, offsets and scale of its entry.
+      UIGifXMLFrame single = *f;
+      for (const std::string& name : names) {
+        single.SpriteName = name;
+        m_FrameInfo->emplace_back().Set(single);
+      }
+      continue;
+    }
     UISpriteGifFrame frame;
-    // A null entry still adds a default frame, so frame positions match the config.
+    // A null entry still adds a default frame, which holds its place between its neighbours.
     if (f) frame.Set(*f);
     m_FrameInfo->push_back(std::move(frame));
   }
